The battle odds tests leave several inputs of a plain duel thinly covered. One-die wounds are only compared with simulation, within its tolerance. No case has a life limit above zero, and a constant attack modifier is recognised but never followed into the chance of winning. The odds are also never asked for once a round has been fought.

Please pin these down, with exact values where they can be worked out by hand and against the engine's own battles for the modifiers. Also check that measuring the odds leaves the player's values, the test state and the UI alone, since players will rely on these numbers mid-battle.

The exact duel takes more inputs than two skills and two lives. `DuelValues` also carries an attack bonus, a life limit, and a wound for each side that is either a fixed number of points or one die. The present checks lean on the simple inputs, so a mistake in one of the others could survive, or show up only as a small drift in a statistical comparison.

One-die wounds are the clearest example. They appear in the table that compares the exact chance with battles played by the engine, in rows such as `"D0201111"`. That comparison allows four standard errors plus 0.005. With 6000 runs and a chance near one half, the standard error is about 0.0065, so the tolerance is about 0.03. It catches a gross error, but an off-by-one in how one face of the die is weighted may well fit inside it.

For small lives the die case can be worked out by hand. I give both sides skill 10 and give the player 2 life points against a fixed wound of 2, so the first lost round ends the duel. Draws change nothing, so each decisive round is won with chance one half. Against an opponent with 1 life point the chance is 0.5. With 2 points, five faces kill and a 1 leaves one point, which gives 0.5 * (5 + 0.5) / 6, or 11/24. With 3 points the same step gives 119/288, about 0.413.

Those three values separate the plausible mistakes well. If the die were ignored and the default wound of 2 used instead, an opponent with 3 life points would need two won rounds, and the chance would be 0.25 rather than 0.413. Exchanging the sides gives one minus each value, because a duel of equal skills with no luck tests is symmetric. That covers the die on the player's side with the same arithmetic.

The life limit needs its own check. In the demanded-luck case the player has 1 life point, the limit keeps its default of zero, and the wound is 1. Code that compared life with zero instead of with `playerStaminaMin` would pass it. Moving both numbers up by 3, to 4 life points with a limit of 3, describes the same duel, so the nested `expected` value must come out again. Without the luck test the answer must again be 0.5.

I make that variant on a copy named `raised` instead of changing `duel` in place. The existing assertion after `duel.luckOffered = false` therefore still runs on the values it had before, with the limit at zero. Overwriting the fields would have quietly replaced an old check with a new one.

The limit also matters without luck. With 6 life points and a wound of 2, the player loses after three lost rounds. If the limit rises to 3 while life stays at 6, two lost rounds are enough, because 6 goes to 4 and then to 2, so the chance must fall. With 9 points and a limit of 3, life goes 7, 5, 3, which is three lost rounds again, and the first chance must return. The same test checks that an opponent with 7 life points is as hard to beat as one with 8, since both need four won rounds.

The attack bonus is simply added to the player's skill in the attack strength. Skill 9 with a bonus of 3 must therefore give the same chance as skill 12 with none, and skill 14 with a bonus of -2 must do so too. I compare these with a tolerance of 1e-12 instead of exact equality, because nothing promises that the sums are formed in the same order.

Round odds deserve a check at their edge as well. When the player is ten ahead, the only round not won is 2 against 12, which is a draw with chance 1/1296, so the won chance is 1295/1296. This is the last difference at which a draw is possible. I also check that 12 against 10 mirrors 10 against 12 and that the three chances add up to one.

For modifiers in the engine I extend the existing table instead of writing a second loop, since the table already sets up the battle and knows its tolerance. `Case` gets a last member, `attackMods`, defaulting to `"0"`, which is also what the fixture's `opponent` sets, so the present rows keep their meaning. The new rows use the `A` form of the code, which the modifier test already treats as constant. With `"1-1A"`, skill 10 against 9 becomes an even duel with five won rounds needed before six lost ones, a chance of about 0.62. If the modifier were ignored, the chance would be about 0.87, far outside the tolerance.

The modifier test currently stops at `attackBonus` being 1. That shows the value is read, but not that it reaches the answer. I therefore ask for the odds of the same battle, require them to be exact and equal to `DuelWinChance` of the plain values, and require a lower chance when the bonus is set to zero. This happens before item 41 is given, because that item makes the battle something other than a plain duel.

A battle under way is the most realistic moment to ask. The new test builds the expected `DuelValues` by hand and compares them with the game before the first round and after a won, a lost and a drawn round. The opponent goes from 6 to 4 life points after `kWon`, the player goes from 8 to 6 after `kLost`, and `kDraw` changes neither. Writing these numbers out is stronger than reading them back through `PlainDuel`, because a stale value would then appear on both sides and cancel out.

Measuring the odds promises not to touch the game, but only the battle state is compared now. I add the main values, the test state and the number of UI events. Life lost in a simulated round, a luck test left pending or a death window reaching the player's UI would each be a real defect that the battle state alone might not reveal. I also check there that the result is marked as measured and reports the requested number of runs.

Two things I leave out on purpose. I do not assert a chance for a player who cannot be wounded, because the duel's contract speaks only of an opponent who cannot be wounded. I also add no looser ordering checks across large ranges of skills, since the hand-computed values say more and fail with a clearer message. Outside a battle I add the direct question whether one is at hand, which must agree with the missing odds.

@@ -37,6 +37,52 @@
   EXPECT_DOUBLE_EQ(0.0, DuelWinChance(duel));  // an opponent that cannot be wounded
 }
 
+TEST(DuelOdds, RoundOddsAtTheEdgeAndMirrored) {
+  const RoundChances tenAhead = RoundOdds(20, 10);  // not won only by 2 against 12, a draw
+  EXPECT_NEAR(1.0 / 1296, tenAhead.draw, 1e-12);
+  EXPECT_NEAR(1295.0 / 1296, tenAhead.won, 1e-12);
+  EXPECT_NEAR(0.0, tenAhead.lost, 1e-12);
+  const RoundChances ahead = RoundOdds(12, 10), behind = RoundOdds(10, 12);
+  EXPECT_NEAR(ahead.won, behind.lost, 1e-12);
+  EXPECT_NEAR(ahead.draw, behind.draw, 1e-12);
+  EXPECT_NEAR(1.0, ahead.won + ahead.lost + ahead.draw, 1e-12);
+}
+
+TEST(DuelOdds, HandComputedOneDieWounds) {
+  // Even skills, and the first lost round is the last: against 1, 2 and 3 life points the
+  // faces that kill count 1, the others the chance against the life they leave.
+  const double p1 = 0.5;
+  const double p2 = 0.5 * (5 + p1) / 6;
+  const double p3 = 0.5 * (4 + p1 + p2) / 6;
+  const double chances[] = {p1, p2, p3};
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(std::to_string(life) + " life points");
+    const DuelValues duel{.playerSkill = 10, .playerStamina = 2, .opponentSkill = 10,
+                          .opponentStamina = life, .opponentWound = {.die = true}};
+    EXPECT_NEAR(chances[life - 1], DuelWinChance(duel), 1e-12);
+    const DuelValues exchanged{.playerSkill = 10, .playerStamina = life, .opponentSkill = 10,
+                               .opponentStamina = 2, .playerWound = {.die = true}};
+    EXPECT_NEAR(1 - chances[life - 1], DuelWinChance(exchanged), 1e-12);
+  }
+}
+
+TEST(DuelOdds, AttackBonusAndLifeLimit) {
+  DuelValues duel{.playerSkill = 12, .playerStamina = 6, .opponentSkill = 10, .opponentStamina = 8};
+  const double chance = DuelWinChance(duel);
+  duel.opponentStamina = 7;  // still four won rounds
+  EXPECT_NEAR(chance, DuelWinChance(duel), 1e-12);
+  duel.playerSkill = 9;
+  duel.attackBonus = 3;
+  EXPECT_NEAR(chance, DuelWinChance(duel), 1e-12);
+  duel.playerSkill = 14;
+  duel.attackBonus = -2;
+  EXPECT_NEAR(chance, DuelWinChance(duel), 1e-12);
+  duel.playerStaminaMin = 3;  // two lost rounds are enough now
+  EXPECT_LT(DuelWinChance(duel), chance);
+  duel.playerStamina = 9;  // three again
+  EXPECT_NEAR(chance, DuelWinChance(duel), 1e-12);
+}
+
 TEST(DuelOdds, DemandedLuckTestAtTheLimit) {
   // One life point above the limit, a wound of 1: the demanded test is the only way on.
   DuelValues duel{.playerSkill = 10, .playerStamina = 1, .playerLuck = 7, .luckOffered = true,
@@ -47,6 +93,12 @@
   const double expected = 0.5 + 0.5 * lucky7 * (0.5 + 0.5 * lucky6 * (0.5 + 0.5 * lucky5 * (0.5 + 0.5 * LuckTestChance(4) *
                           (0.5 + 0.5 * LuckTestChance(3) * (0.5 + 0.5 * LuckTestChance(2) * 0.5)))));
   EXPECT_NEAR(expected, DuelWinChance(duel), 1e-12);
+  DuelValues raised = duel;  // the same duel above a higher limit
+  raised.playerStamina = 4;
+  raised.playerStaminaMin = 3;
+  EXPECT_NEAR(expected, DuelWinChance(raised), 1e-12);
+  raised.luckOffered = false;
+  EXPECT_DOUBLE_EQ(0.5, DuelWinChance(raised));
   duel.luckOffered = false;
   EXPECT_DOUBLE_EQ(0.5, DuelWinChance(duel));
 }
@@ -67,18 +119,22 @@
     int skill, stamina, opponentSkill, opponentStamina;
     const char* wounds;
     int battleFlag;
+    const char* attackMods = "0";
   };
   const Case cases[] = {
       {10, 20, 7, 10, "20201111", 0}, {7, 8, 9, 12, "20201111", 0}, {9, 6, 9, 6, "20201111", 0},
       {11, 14, 8, 9, "D0201111", 0},  {8, 12, 8, 10, "203D1111", 0}, {9, 5, 10, 6, "20201111", 1},
       {12, 4, 6, 20, "30101111", 1},
+      {10, 12, 9, 10, "20201111", 0, "1-1A"}, {7, 14, 9, 10, "20201111", 1, "1+2A"},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.skill) + "/" + std::to_string(c.stamina) + " against " +
-                             std::to_string(c.opponentSkill) + "/" + std::to_string(c.opponentStamina) + " " + c.wounds;
+                             std::to_string(c.opponentSkill) + "/" + std::to_string(c.opponentStamina) + " " + c.wounds +
+                             " " + c.attackMods;
     SCOPED_TRACE(name);
     TMonsterRec rec = opponent(1, c.opponentSkill, c.opponentStamina);
     rec.WoundMods = c.wounds;
+    rec.AttackMods = c.attackMods;
     rec.BattleFlag = static_cast<std::uint8_t>(c.battleFlag);
     state().battle = {};
     duel(c.skill, c.stamina, rec);
@@ -86,9 +142,17 @@
     ASSERT_TRUE(exact.has_value());
     ASSERT_TRUE(exact->exact);
     const BattleState before = b();
+    const MainValues valuesBefore = v();
+    const TestState testsBefore = state().tests;
+    const std::size_t eventsBefore = ui.events().size();
     const int runs = 6000;
     const BattleOdds measured = SimulatedWinChance(game, 17, runs);
+    EXPECT_FALSE(measured.exact);
+    EXPECT_EQ(runs, measured.runs);
     EXPECT_EQ(before, b());  // the game itself is not touched
+    EXPECT_EQ(valuesBefore, v());
+    EXPECT_EQ(testsBefore, state().tests);
+    EXPECT_EQ(eventsBefore, ui.events().size());
     const double error = std::sqrt(exact->winChance * (1 - exact->winChance) / runs);
     EXPECT_NEAR(exact->winChance, measured.winChance, 4 * error + 0.005);
   }
@@ -128,6 +192,13 @@
   const std::optional<DuelValues> plain = PlainDuel(game);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(1, plain->attackBonus);
+  const std::optional<BattleOdds> odds = BattleWinChance(game);
+  ASSERT_TRUE(odds.has_value());
+  EXPECT_TRUE(odds->exact);
+  EXPECT_DOUBLE_EQ(DuelWinChance(*plain), odds->winChance);
+  DuelValues unmodified = *plain;
+  unmodified.attackBonus = 0;
+  EXPECT_LT(DuelWinChance(unmodified), odds->winChance);
   item(41, "CVN+1");
   EXPECT_FALSE(PlainDuel(game).has_value());  // a wound change after lost rounds
 }
@@ -148,7 +219,31 @@
   EXPECT_GT(two->winChance, 0.0);
 }
 
+TEST_F(BattleOddsTest, ABattleUnderWayCountsFromItsCurrentValues) {
+  duel(10, 8, opponent(1, 7, 6));
+  DuelValues expected{.playerSkill = 10, .playerStamina = 8, .playerLuck = 9,
+                      .opponentSkill = 7, .opponentStamina = 6};
+  const auto expectOdds = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(BattleAtHand(game));
+    const std::optional<BattleOdds> odds = BattleWinChance(game);
+    ASSERT_TRUE(odds.has_value());
+    EXPECT_TRUE(odds->exact);
+    EXPECT_DOUBLE_EQ(DuelWinChance(expected), odds->winChance);
+  };
+  expectOdds("before the first round");
+  round(kWon);
+  expected.opponentStamina = 4;
+  expectOdds("after a won round");
+  round(kLost);
+  expected.playerStamina = 6;
+  expectOdds("after a lost round");
+  round(kDraw);
+  expectOdds("after a draw");
+}
+
 TEST_F(BattleOddsTest, NoBattleAtHandNoOdds) {
+  EXPECT_FALSE(BattleAtHand(game));
   EXPECT_FALSE(BattleWinChance(game).has_value());
   setPlayer(10, 20, 8);
   EXPECT_DOUBLE_EQ(LuckTestChance(8), LuckTestChanceNow(game));
